When some SPS decoder tests fail, their messages make the failing input hard to recover. The tests for cut and damaged streams do not show the decoded bytes or what the decoder wrote. An aspect ratio failure on a cut stream does not even say how long the prefix was. The damage, profile/chroma and sample aspect ratio tests label a case with several values folded into one number. Failures there should state those values separately. For cut and damaged streams they should also show the payload as reusable hex and the resulting record. Checks and expected values stay as they are.

These tests loop over many inputs, so the assertion text alone rarely identifies the failing case. The tests for prefixes and flipped bytes suffer most, because their inputs are computed inside the loop and appear nowhere in the source. To investigate a failure there, I need three facts: which variation was running, which bytes the decoder received, and what it wrote into the record.

In the prefix test, only the comparison of result with size >= 3 carries the prefix length. The aspect ratio check a few lines below has no message of its own. If that check fails at a size of 20, the output reports a zero ratio but not the 20, and reproducing it means stepping through the lengths. A trace that covers both checks closes that gap and makes the separate size message on the first one redundant.

The damaged-bytes test does identify its case, but as at * 1000 + mask. For byte 5 and a mask of 0x10 the trace reads 5016, which the reader has to split and then convert from decimal to see the flipped bit. The new trace says "payload byte 5 xor 0x10", followed by the payload after the flip and the record. The offset counts from the start of the payload passed to Decode, so I call it a payload byte to avoid confusion with an offset into a whole NAL unit.

The profile and sample aspect ratio tests use the same kind of packed label. Profile 44 with chroma format 3 appears as 4403 today, and an explicit 64 by 45 pixel shape under code 255 appears as 255685, because 640 and 45 are added to 255000. The new labels read "profile 44, chroma format 3" and "aspect idc 255, explicit 64:45". These cases come from short tables, so naming the fields is enough to find the row, and I leave the payload out of these two traces.

For the bytes I want hex with two lower-case digits each and no separators. FromHex should accept that form directly, so a failing payload can be pasted into a new regression case. GoogleTest can print a vector by itself, but its container output is meant for reading, may be shortened for long containers, and would need rewriting before it could serve as input. A small ToHex also prints the mask, so the flipped bits appear in the same notation as the payload.

For the record, I walk GetEntries and print each key with the value its type selects. Entry has a separate member for each ValueType, so the switch reads the one that matches mType and leaves the others alone. Printing the entries in record order also shows how far the decoder got. For a three-byte input with profile 77 and level 31, the text starts with "vp=77 vl=31", while a refused input gives no entries at all. Asking for a fixed list of keys would be shorter, but it would hide an unexpected entry, which is exactly what damaged data might produce.

I build the text with ::testing::Message, which comes with the GoogleTest header, so no further include is needed. SCOPED_TRACE accepts such a message. Both traces that print the record have to follow the Decode call, because the record does not exist before it. They still precede the checks they explain. The trace text is built on every iteration, including passing ones, but the payloads are single parameter sets, so that cost should be negligible.

No assertion changes its condition, and the decoder receives the same inputs as before, so outcomes should not move. I see no need for a separate test of the two helpers, since they only feed failure output. What I would check by hand is a deliberately wrong expectation in each of the four loops, to confirm that the label names the right case and that the printed hex decodes to the same record when it is fed back in.

@@ -24,6 +24,45 @@
     for (size_t i = 0; i + 1 < aHex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(aHex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Writes bytes in the form FromHex reads, so a payload from a failure message can be pasted into a
+// test.
+std::string ToHex(const std::vector<uint8_t>& aBytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : aBytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The entries of a record as "key=value" in record order, for failure messages.
+std::string Describe(const qvMediaInfo& aInfo) {
+    ::testing::Message text;
+    for (const qvMediaInfo::Entry& entry : aInfo.GetEntries()) {
+        text << entry.mKey << "=";
+        switch (entry.mType) {
+            case qvMediaInfo::kType_Int:
+                text << entry.mInt;
+                break;
+            case qvMediaInfo::kType_UInt32:
+                text << entry.mUInt32;
+                break;
+            case qvMediaInfo::kType_Float:
+                text << entry.mFloat;
+                break;
+            case qvMediaInfo::kType_UInt64:
+                text << entry.mUInt64;
+                break;
+            case qvMediaInfo::kType_String:
+                text << entry.mString.c_str();
+                break;
+        }
+        text << " ";
+    }
+    return text.GetString();
 }
 
 // Decodes a payload, without its NAL header byte, into a fresh record. The return value of the
@@ -159,9 +198,11 @@
             std::vector<uint8_t> prefix(nal.begin() + 1, nal.begin() + 1 + size);
             bool result = true;
             qvMediaInfo info = Decode(prefix, false, &result);
+            SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes: " << ToHex(prefix)
+                                              << "; record: " << Describe(info));
             // Three bytes are the least the decoder accepts: profile, constraint flags and level.
             // Data that ends anywhere later still counts as success.
-            EXPECT_EQ(result, size >= 3) << size;
+            EXPECT_EQ(result, size >= 3);
             // A cut SPS may or may not get as far as the size. If a width is written, a usable
             // aspect ratio has to come with it.
             if (info.Has(kqvInfo_Width)) {
@@ -354,7 +395,8 @@
     const Case cases[] = {{66, 3, 10},  {77, 2, 10},  {88, 0, 10}, {100, 0, 1},  {100, 1, 10},
                           {122, 2, 20}, {244, 3, 40}, {44, 3, 40}, {118, 1, 10}, {100, 7, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mProfile * 100 + c.mChromaFormat);
+        SCOPED_TRACE(::testing::Message() << "profile " << c.mProfile << ", chroma format "
+                                          << c.mChromaFormat);
         // The crop stays at 4 while its unit changes with the chroma format, giving 1084 lines for
         // monochrome or 4:4:4. That is why only the width is checked at the end.
         AvcSps sps = Sps1080p();
@@ -520,7 +562,8 @@
         {255, 0, 0, 1.0}, {255, 4, 0, 1.0}, {255, 0, 3, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mIdc * 1000 + c.mSarWidth * 10 + c.mSarHeight);
+        SCOPED_TRACE(::testing::Message() << "aspect idc " << c.mIdc << ", explicit " << c.mSarWidth
+                                          << ":" << c.mSarHeight);
         AvcSps sps = SpsWithTiming(1, 50, true);
         sps.mVui.mAspectIdc = c.mIdc;
         sps.mVui.mSarWidth = c.mSarWidth;
@@ -661,7 +704,9 @@
             std::vector<uint8_t> payload = base;
             payload[at] ^= mask;
             qvMediaInfo info = Decode(payload);
-            SCOPED_TRACE(at * 1000 + mask);
+            SCOPED_TRACE(::testing::Message() << "payload byte " << at << " xor 0x" << ToHex({mask})
+                                              << ": " << ToHex(payload)
+                                              << "; record: " << Describe(info));
             if (info.Has(kqvInfo_Width)) {
                 EXPECT_NE(info.GetUInt32(kqvInfo_Width, 0), 0u);
                 EXPECT_NE(info.GetUInt32(kqvInfo_Height, 0), 0u);
